The wait cursor can get out of step with the requests for it. A request opened before the toolkit runs, or left open from an earlier toolkit, keeps the cursor from appearing under the current one, even when BeginWaitCursor is called again. A request still open at the fatal-error exit is never closed, so the cursor stays up.

An open request should show the cursor from the application's start-up step or the next BeginWaitCursor. AbortToStartup should end all open requests, and a late EndWaitCursor should then do nothing. Ordinary nested pairs must behave as they do now.

The wait cursor is driven today by one integer, g_waitCursorCount. BeginWaitCursor sets the override cursor only when the count goes from 0 to 1 while qApp is not null, and EndWaitCursor restores it only when the count returns to 0 while qApp is not null. The count therefore does two jobs: it says how many requests are open, and it is taken as proof that the cursor has been set. These are different facts, and nothing records the second one.

The two facts come apart when the first request arrives without a toolkit. The present comment says that the count still changes so that later pairs stay balanced, and for the number itself that holds. The cursor, however, is skipped at the only moment when it could have been set. Every nested BeginWaitCursor after that sees a count above 0 and does nothing, even with a toolkit running. That contradicts the contract of these functions, which is that the cursor shows while at least one request is open.

A concrete sequence shows it. BeginWaitCursor runs without a toolkit, the toolkit starts, and then BeginWaitCursor, EndWaitCursor and EndWaitCursor follow. Under the present lines the count goes 1, 2, 1, 0 and no wait cursor is ever set. The last EndWaitCursor still calls QApplication::restoreOverrideCursor, because qApp is no longer null. With an empty override stack that call has no effect, but if some other code has set an override cursor, the call removes that one instead.

The same happens when one toolkit replaces another while a request is open. The override cursor belongs to the QApplication that ended, so the new one starts without it. The count is still 1, so the next BeginWaitCursor raises it to 2 and sets nothing. This matters mostly for programs that start more than one toolkit in a process, which the tests probably do.

The fatal-error exit is the third case. AbortToStartup only throws CReturnToStartup, so work that has called BeginWaitCursor and does not close its request during unwinding leaves the count at 1. The dictionary code uses BeginWaitCursor, EndWaitCursor and AbortToStartup together, so the combination is realistic, although I still have to check whether any path there really throws with a request open.

With a toolkit running, the effect of such a leak lasts. BeginWaitCursor sets the cursor and the count is 1, then AbortToStartup throws and the count stays 1. A later balanced pair takes it to 2 and back to 1, so the cursor never comes down. With the new behaviour AbortToStartup takes the count to 0 and restores the cursor before it throws, and the later pair sets the cursor and restores it as it should.

I want to keep the two facts separately and derive the action from both. A small class, WaitCursor, holds the number of open requests and a QPointer to the toolkit in which the cursor has been set. Its Update compares what is wanted, a count above 0, with what is there, the pointer naming the running toolkit. It sets or restores the override cursor only when the two differ. BeginWaitCursor, EndWaitCursor, the fatal-error exit and the start-up step then all go through that one comparison.

A plain bool for "the cursor is set" would be simpler, but it would stay true after the toolkit that held the cursor is gone, and the replaced toolkit would remain broken. A raw pointer is little better, because a new QApplication can be built at the same address as the old one. QPointer becomes null when its object is destroyed, so a new toolkit never matches a record of the old one. The pointer only needs the type QCoreApplication for this.

A request opened before the toolkit also needs a moment at which the cursor can appear without another BeginWaitCursor. CWinApp::InitApplication suits this: it only returns TRUE today, and the start-up code calls it immediately before InitInstance, when the toolkit is probably already running. If it is not, Update returns at once and nothing is lost. In the first sequence, the cursor then appears at that step, stays through the nested pair, and is restored by the last EndWaitCursor.

I considered resetting the count in the start-up step instead of showing the cursor there. That would discard requests whose owners are still at work, and their later EndWaitCursor calls could close requests opened by somebody else. Keeping the requests open and bringing the toolkit in line with them follows the existing contract, so I prefer it.

For the fatal-error exit, closing everything is right because the exit leaves every handler and modal run, so the work that opened the requests does not continue. Some callers may still call EndWaitCursor from a destructor while the stack unwinds. EndWaitCursor already ignores a call when the count is 0, and I keep that rule, so those late calls do no harm. The cursor has to come down before the throw, since nothing after it in AbortToStartup would run.

Ordinary use does not change. With a toolkit running, two nested pairs take the count through 1, 2, 1, 0, with one setOverrideCursor at the first step and one restoreOverrideCursor at the last. Without a toolkit the count moves and no cursor call is made. One limit also remains as it is: restoreOverrideCursor removes the topmost override cursor, so code that sets its own inside a wait must still remove it before the wait ends.

The object has to be defined before InitApplication and AbortToStartup, so it goes next to g_app in the first unnamed namespace, and the old counter with its own namespace goes away. The signatures of BeginWaitCursor, EndWaitCursor and AbortToStartup stay the same, so the help and dictionary callers compile as they are. I include QPointer directly, because this code now uses it by name.

Tests should pin down the sequences rather than the class. One opens a request without a toolkit, starts one, calls BeginWaitCursor again and expects QApplication::overrideCursor to be non-null until the second EndWaitCursor. Another opens two requests, expects CReturnToStartup from AbortToStartup, and then expects no override cursor, a harmless extra EndWaitCursor, and a following pair that shows and removes the cursor. A third keeps a request open across two toolkits. A check with a foreign override cursor should confirm that closing a request that was never shown leaves that cursor alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "platform/dialogs_p.h"
 #include "platform/resources_p.h"
@@ -15,6 +16,57 @@
 // The most recently constructed application object; AfxGetApp returns it, or nullptr before
 // construction and after its destruction.
 CWinApp* g_app = nullptr;
+
+// The wait cursor: how many requests for it are open, and which toolkit shows it. The two are kept
+// apart because requests may be opened without a toolkit, and may outlive the one they began in.
+class WaitCursor {
+public:
+    // Opens one more request.
+    void Open() {
+        ++m_requests;
+        Update();
+    }
+
+    // Closes one request. With none open the call is ignored, so the count never goes below zero.
+    void Close() {
+        if (m_requests == 0)
+            return;
+        --m_requests;
+        Update();
+    }
+
+    // Closes every open request, for work that is given up. Whatever that work still closes while
+    // the stack unwinds finds no request open and is ignored.
+    void Abandon() {
+        m_requests = 0;
+        Update();
+    }
+
+    // Brings the running toolkit in line with the requests: sets the override cursor when one is
+    // open and this toolkit does not show it yet, and restores it only where it was set.
+    void Update() {
+        QApplication* const toolkit = qApp;
+        if (toolkit == nullptr)
+            return;
+        const bool wanted = m_requests > 0;
+        const bool shown = m_toolkit.data() == toolkit;
+        if (wanted && !shown) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_toolkit = toolkit;
+        } else if (!wanted && shown) {
+            QApplication::restoreOverrideCursor();
+            m_toolkit.clear();
+        }
+    }
+
+private:
+    int m_requests = 0;
+    // The toolkit the override cursor was set in. It empties itself when that toolkit ends, and
+    // the cursor ends with it, so a later toolkit is never taken for the one that showed it.
+    QPointer<QCoreApplication> m_toolkit;
+};
+
+WaitCursor g_waitCursor;
 }
 
 CWinApp::CWinApp(const char* pszAppName) {
@@ -30,6 +82,8 @@
 }
 
 BOOL CWinApp::InitApplication() {
+    // Requests for the wait cursor that were opened before the toolkit ran show from here on.
+    g_waitCursor.Update();
     return TRUE;
 }
 BOOL CWinApp::InitInstance() {
@@ -100,6 +154,9 @@
 }
 
 void AbortToStartup() {
+    // The work that asked for the wait cursor does not go on, so its requests end here, before the
+    // exception leaves.
+    g_waitCursor.Abandon();
     // The exception ends the current work and returns to the start-up routine, where it is caught.
     throw CReturnToStartup();
 }
@@ -116,23 +173,15 @@
 
 // ---- The wait cursor ------------------------------------------------------------------------
 
-namespace {
-int g_waitCursorCount = 0;
-}
-
 void BeginWaitCursor() {
-    // The counter nests the calls: only the outermost Begin sets the override cursor and the
-    // matching outermost End restores it. Without a toolkit the count still changes, so later
-    // pairs stay balanced.
-    if (g_waitCursorCount++ == 0 && qApp != nullptr)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The calls nest: the first Begin under a running toolkit sets the override cursor, and the
+    // End that closes the last open request restores it. Without a toolkit the request is still
+    // counted, so later pairs stay balanced.
+    g_waitCursor.Open();
 }
 
 void EndWaitCursor() {
-    // An End without a matching Begin is ignored, so the count never goes below zero.
-    if (g_waitCursorCount == 0)
-        return;
-    if (--g_waitCursorCount == 0 && qApp != nullptr)
-        QApplication::restoreOverrideCursor();
+    // An End without an open request is ignored; after the fatal-error exit none is open.
+    g_waitCursor.Close();
 }
 
